When an update's new line settings do not hold, the caller should be able to rely on the port being as it was before. Today that is not certain. If the settings cannot be read back after they are written, the update fails but the new settings stay in force. If the device refuses a setting, the old settings are written back, but nobody learns when that does not work. In both cases, put the former settings back and check them. If they are not confirmed to be in force, say so in the failure's message. Error codes and the present message wording must stay.

After writing the new settings, `Execute` reads them back, because the kernel answers 0 even where the driver kept something else. Two failures can follow. If the read-back itself fails, the request records that error and returns at once. If `SettingNotTaken` names a setting, the request records "the device did not take ..." and then writes `before` back. The comment there states the intent: a refused update leaves the port as it was, because that is what the caller still holds to be in force.

The first path breaks that promise outright, since it returns without writing `before`, so the caller sees a failed update on a port that may already run with the new settings. The second path keeps the promise only if the final `WriteTerminalSettings` works, and its result is dropped. It is also exposed to the very problem the read-back exists for, because a result of 0 does not prove that the driver took the old settings. A caller that goes on at the old rate then gets garbage and has no hint why.

I want one function, `RestoreSettings`, that both paths use. It writes `before`, reads the terminal again and compares the two with `SettingNotTaken`. It returns the text to append to the failure, which is empty when the former settings are in force again. Just checking the return code of the last write would be smaller, but it would miss a driver that silently keeps other values. Recording a second failure for the restore would be worse, because it could hide the reason the update failed. The original failure therefore keeps its label, code and call, and the restore only adds a remark after a semicolon.

The order has to change as well. At present the refusal is recorded before the old settings are written, so the message cannot know how that went. The restore now comes first. This is safe for the error code, because the refusal always reports `EINVAL` and the read-back failure keeps its own `code` in a local variable, so nothing depends on `errno` surviving the extra calls.

Take an update to even parity on a device that ignores it. Today the message is "Update (TCSETS2): the device did not take parity 'even'", whether or not the old settings come back. With the change it is the same when they do. If writing them back fails with `EIO`, it ends with "; the former settings could not be restored (...)", with the system's text for `EIO` in the brackets. Now take a read-back that fails with `EIO`. Today the message is the label "Update (TCGETS2)" with that error's text, and the new settings remain. Afterwards the old settings are written back, and the message is the same if they are confirmed, because that case still goes through `RecordFailure(code)`.

A read-back that has just failed may well fail again during the restore. In that case the old settings have been written but not verified, so the remark says "written back but not confirmed" instead of claiming either outcome. `SystemErrorText` returns null for codes outside its table, so `TextForCode` falls back to "Unknown error code N", the wording the shared failure text uses. `SettingNotTaken` also allows a rate to read back within 3% of the one written, which suits a former rate that the driver had already rounded. It now receives settings that came from the device rather than from our own options. It probably compares the speed fields, but I still have to check that it accepts a standard rate code there.

A test should pin down that a refused setting with a working restore gives exactly today's message, and that a failed read-back leaves the old settings in force. With simulated terminal calls, it should also cover a restore whose write fails, one whose check cannot be read, and one the device does not take. In each of these the code must remain that of the original failure.

@@ -1,12 +1,15 @@
 // update(fd, { baudRate, dataBits, parity, stopBits, rtscts, xon, xoff },
 // callback): changes the speed of an open port, and those of the other line
-// settings that are given; the rest stay as the device has them.
+// settings that are given; the rest stay as the device has them. Where the new
+// settings do not hold, or cannot be read back, the former ones are put back,
+// and the failure's text says so when they are not confirmed to be in force.
 #include <cerrno>
 #include <string>
 
 #include "frame/call_arguments.h"
 #include "frame/entry_points.h"
 #include "frame/port_baton.h"
+#include "frame/system_error.h"
 #include "linux/linux_port.h"
 #include "linux/port/line_settings.h"
 
@@ -14,6 +17,28 @@
 
 const RequestName kUpdate = {"corvane:ConnectionOptionsBaton", "Update (TCGETS2)"};
 constexpr const char* kWriteLabel = "Update (TCSETS2)";
+
+// The system's text for a code, as RecordFailure words it.
+std::string TextForCode(int code) {
+  const char* text = SystemErrorText(code);
+  return text ? text : "Unknown error code " + std::to_string(code);
+}
+
+// Writes back the settings from before an update that did not hold, and reads
+// them back in turn. Returns what the failure's text adds about it: nothing
+// when they are in force again.
+std::string RestoreSettings(int fd, const struct termios2& before) {
+  if (int code = WriteTerminalSettings(fd, before)) {
+    return "; the former settings could not be restored (" + TextForCode(code) + ")";
+  }
+  struct termios2 restored = {};
+  if (int code = ReadTerminalSettings(fd, restored)) {
+    return "; the former settings were written back but not confirmed (" + TextForCode(code) + ")";
+  }
+  std::string notTaken = SettingNotTaken(before, restored);
+  if (notTaken.empty()) return notTaken;
+  return "; the former settings are not back: the device did not take " + notTaken;
+}
 
 class ConnectionOptionsBaton : public PortBaton<LinuxPort> {
  public:
@@ -36,13 +61,17 @@
       // As at open: the kernel answers 0 even where the driver kept other
       // settings, so they are read back.
       struct termios2 readBack = {};
-      if (int code = ReadTerminalSettings(fd, readBack)) return RecordFailure(code);
+      // Either failure below leaves the port as it was, which is what the
+      // caller still holds to be in force, or says that it may not be.
+      if (int code = ReadTerminalSettings(fd, readBack)) {
+        std::string remark = RestoreSettings(fd, before);
+        if (remark.empty()) return RecordFailure(code);
+        return RecordFailureText(kUpdate.label, (TextForCode(code) + remark).c_str(), code, "TCGETS2");
+      }
       std::string notTaken = SettingNotTaken(settings, readBack);
       if (notTaken.empty()) return;
-      RecordFailureText(kWriteLabel, ("the device did not take " + notTaken).c_str(), EINVAL, "TCSETS2");
-      // A refused update leaves the port as it was, which is what the
-      // caller still holds to be in force.
-      WriteTerminalSettings(fd, before);
+      std::string remark = RestoreSettings(fd, before);
+      RecordFailureText(kWriteLabel, ("the device did not take " + notTaken + remark).c_str(), EINVAL, "TCSETS2");
     });
   }
 
